The argument checks in the value interface tests run inside the Probe command, so they are worth something only if Probe is reached. Today just one test confirms that. Elsewhere a run can succeed with its checks silently skipped. Each scripted run should fail unless Probe's checks ran the expected number of times.

Two written values also need real confirmation. The x of the vector written back into a variable is not compared, and an entity that comes back unchanged does not show that anything was stored. Please cover both with changed values read afterwards.

The tests hand a function to `call`, which stores it in `body`, and the Probe handler invokes it when message 6 arrives. Every other message gets `commandtest::kDefault`. The expectations inside that function therefore exist only if the handler gets as far as `body()`. If it does not, no expectation is evaluated, and gtest has nothing to report.

`call` does nothing about this at present. It installs the body, runs the script through `runText`, clears the body and returns the outcome. The outcome describes the run and not the callback. A script whose last statement yields a value of its own can report `ok` as 1 even though Probe's body was never entered. A test that then looks only at `o.ok` passes with all its argument checks skipped.

The test for writes to variables already guards against this. It keeps a local `calls`, increments it in the callback and compares it with 2 after the run. The round-trip test has an indirect guard, because it requires `before` to have the size `mac::kEntityBlock`. Both are local remedies, and a new test gets neither unless its author remembers to add one. The weakness is in the helper, so that is where I want to fix it.

I add a counter to the fixture, `probeRuns`. The handler increments it just before it invokes the body, and `call` resets it before the run and compares it with an expected number afterwards. The number is a trailing parameter, `times`, with a default of 1, so calls with two arguments still compile. Their scripts probably each call Probe once, which I still have to check. Copying a local counter into each test would also work, but it would leave the next test exposed again.

The comparison is an `EXPECT_EQ`, because `call` returns an `Outcome` and a fatal gtest assertion needs a void function. That suits the purpose as well, since the caller still gets the outcome and can report its own error id. The failure message includes the script text, so in a test that runs several scripts it is clear which one missed Probe. The count is taken before the body runs, so a body that leaves early through a fatal assertion still counts as reached, and its own failure is recorded separately.

Take a script that is meant to call Probe and then ends in `1;`, and suppose the handler only ever sees messages other than 6. Under the present lines the run yields 1, `ok` is 1 and nothing fails. Under the new lines `probeRuns` is still 0 when the run ends, the comparison with 1 fails, and the test is red. If Probe is reached once, both numbers are 1 and the test behaves as before.

In the test for writes, the fixture's counter replaces the local one. Because the increment comes before the body, `probeRuns == 2` is true in the second call exactly where `++calls == 2` was. The test passes 2 for `times`, so the requirement of two calls is kept and moves into the helper. The script's sum there uses `v.y` but not `v.x`, so a write that lost the x of `Vector{3, 4}` would go unnoticed. The second call now reads the vector at handle 4 and expects both 3 and 4.

The round-trip comparison has a related gap. It requires `after` to equal `before`, and the record is probably written straight back into the variable it was read from. In that case a `tvsMacroSetArgValueEntity` that answers 1 and stores nothing would also satisfy it. The comparison is still useful for what the conversion preserves, so I leave it in place and correct only its comment, because the full-size copy is no longer the proof that the callback ran. It still matters when a fatal assertion leaves the callback before the copies are made.

To show that an entity write really stores something, I add a test that changes the record first. The script sets a sheet's scale to 4, which the record holds as its reciprocal, 0.25. The first call changes the scale to 0.5 and the third corner to (7, 8) and writes the record back. The second call must read those values, and the script's closing `e.shet.scale * 10` must give 20. A write that stored nothing would leave the scale at 4 and give 40. I chose 0.5 because its reciprocal is exact in binary, so no tolerance is needed.

I considered writing the record into a second, fresh entity and comparing raw blocks instead. That would also depend on how a fresh block is initialised and on whether the write clears members that the record does not carry. Reading through the interface and through the script depends on neither, and it checks what a command library and its script would actually observe.

@@ -34,23 +34,33 @@
     // default answer.
     probe = add("Probe", 0, 0, [this](uint32_t m, WPARAM, LPARAM) -> uint32_t {
       if (m != 6) return commandtest::kDefault;
-      if (body) body();
+      if (body) {
+        // Counted first, so that the body can tell which call of the script it is in.
+        ++probeRuns;
+        body();
+      }
       return 1;
     });
     ASSERT_NE(probe, nullptr);
   }
-  // Runs the script in a command context; `during` runs inside the call.
-  Outcome call(const std::string& script, std::function<void()> during) {
+  // Runs the script in a command context; `during` runs inside the call. Checks made there are
+  // worth something only if they are reached, so the test fails unless the script brought Probe to
+  // `during` exactly `times` times, whatever the run itself answers.
+  Outcome call(const std::string& script, std::function<void()> during, int times = 1) {
     // The body has to be in place before the run, because Probe is called from within runText.
     body = std::move(during);
+    probeRuns = 0;
     Outcome o = runText(script, 1);
     // The stored function may refer to locals of the test, so it is dropped as soon as the run
     // ends. With no body, Probe still answers 1 and does nothing else.
     body = nullptr;
+    EXPECT_EQ(probeRuns, times) << "calls of Probe in: " << script;
     return o;
   }
   CommandRecord* probe = nullptr;
   std::function<void()> body;
+  // How often the current run has reached the body, the call in progress included.
+  int probeRuns = 0;
 };
 
 TEST_F(ValueInterfaceTest, ReadsByHandleWithTheTagsEachKindAccepts) {
@@ -105,9 +115,13 @@
       "local int i; local real r; local string s[3]; local vector v;\n"
       "Probe(i, r, s, v, 5, 2.5, \"lit\"); Probe(i, r, s, v, 5, 2.5);\n"
       "i * 1000 + r * 100 + v.y + 5 * 100000;";
-  int calls = 0;
   Outcome o = call(script, [&] {
-    if (++calls == 2) {
+    if (probeRuns == 2) {
+      // The script's sum takes in v.y alone, so the whole vector is confirmed here.
+      Vector stored{};
+      EXPECT_EQ(tvsMacroGetArgValueVect(4, &stored), 1);
+      EXPECT_EQ(stored.x, 3);
+      EXPECT_EQ(stored.y, 4);
       char text[8] = "";
       double d = 0;
       EXPECT_EQ(tvsMacroGetArgValueText(3, text, 8), 1);
@@ -129,11 +143,8 @@
     EXPECT_EQ(tvsMacroSetArgValueText(7, "x"), 0) << "a constant text has no capacity";
     EXPECT_EQ(tvsMacroSetArgValueInt(2, 1), 0) << "a real variable takes no integer";
     EXPECT_EQ(tvsMacroSetArgValueFileHndl(1, 0), 0);
-  });
+  }, 2);
   ASSERT_EQ(o.ok, 1) << o.error;
-  // The checks above sit inside the callback and would pass unnoticed if Probe were not reached,
-  // so the number of calls is checked too.
-  EXPECT_EQ(calls, 2);
   // runText fills just the field that belongs to the cell's tag, hence the choice. With i = 2, r =
   // 0.5 and v.y = 4 the script yields 2000 + 50 + 4 + 500000 = 502054.
   EXPECT_EQ(o.tag == mac::kTagInt ? o.integer : o.real, 500000 + 2000 + 50 + 4);
@@ -350,11 +361,37 @@
     // The script ends with the entity itself, so the run reports failure even though Probe has
     // already done its work.
     ASSERT_EQ(o.ok, 0) << "an entity is no value of a text run";
-    // The failed run says nothing about whether the callback ran. A full-size copy proves that it
-    // did, and keeps two empty strings from passing as equal.
+    // The helper has counted the callback, but a fatal assertion inside it can leave before the
+    // copies are made. The full size keeps two empty strings from passing as equal.
     ASSERT_EQ(before.size(), mac::kEntityBlock);
     EXPECT_TRUE(before == after) << "the block came back unchanged";
   }
+}
+
+// An unchanged block does not show that the write stored anything. Here the record is changed
+// before it is written back, and both a later call and the script have to see the change.
+TEST_F(ValueInterfaceTest, AChangedEntityReachesTheVariable) {
+  const char* script =
+      "local entity e; e.entity = 30; e.shet.scale = 4; e.shet.point3 = (5, 6);\n"
+      "Probe(e); Probe(e); e.shet.scale * 10;";
+  Outcome o = call(script, [&] {
+    EntParam record{};
+    ASSERT_EQ(tvsMacroGetArgValueEntity(1, &record), 1);
+    EXPECT_EQ(record.kind, 30u);
+    if (probeRuns == 2) {
+      EXPECT_EQ(record.shet.scale, 0.5);
+      EXPECT_EQ(record.shet.corners[2].x, 7);
+      EXPECT_EQ(record.shet.corners[2].y, 8);
+      return;
+    }
+    EXPECT_EQ(record.shet.scale, 0.25);
+    record.shet.scale = 0.5;
+    record.shet.corners[2] = Vector{7, 8};
+    EXPECT_EQ(tvsMacroSetArgValueEntity(1, record), 1);
+  }, 2);
+  ASSERT_EQ(o.ok, 1) << o.error;
+  // The record's 0.5 is a scale of 2 in the script; an untouched variable would give 40.
+  EXPECT_EQ(o.tag == mac::kTagInt ? o.integer : o.real, 20);
 }
 
 TEST_F(ValueInterfaceTest, KindsWithoutATableCarryOnlyTheKind) {
